When the watcher is stopped before it has reported "ready", nothing says how many of the wanted clients were still missing. Whoever started it has to work that out from the event lines. On stopping early with a positive --clients count, standard error should give the count reached against the count wanted. With --desktop, it should also tell where the listed clients that missed that desktop are. Standard output must stay as it is.

At the moment `finish` calls `settle` and goes straight on to `wait_child(10)`. Nothing between the two looks at whether the awaited clients ever arrived, so an early stop goes through the same steps as a successful run. A caller that gives up waiting for "ready" learns only that the line did not come. It cannot tell directly whether too few windows appeared or whether they appeared on the wrong desktop, although the counters and window records hold that answer.

I want a small function, `report_shortfall`, called from `finish` right after `settle`. The position matters: the header comment says that once the window manager has caught up, whatever was done to the earlier windows has been reported. Counting before that could blame a client whose move is still on its way. Counting after `wait_child` would gain nothing and would risk describing windows that the command closes while it ends. If `settle` gives up on a stuck window manager, the summary still appears and describes what was known by then.

The text goes to standard error. Standard output carries the event lines, and scripts probably parse it, so a new kind of line there could upset them. An option to turn the summary on seems unnecessary, because it appears only when `clients_wanted` is positive and `ready_printed` is still zero. A wanted count of zero is left out, since "0 of 0" would describe no shortfall. Someone who deliberately stops early will notice the extra text on standard error, and the header comment should mention it.

Take `--desktop 3 --clients 2`, with one client that has been on desktop 3 and a second, 0x1400003, still on desktop 0. Today `finish` moves on without a word about either. With the new function it prints "watch_clients: stopped before ready: 1 of 2 clients on desktop 3" and then "watch_clients: window=0x1400003 desktop=0". With `--clients 2` alone and one window seen, it prints "watch_clients: stopped before ready: 1 of 2 clients seen" and no window lines, because no desktop was asked for.

The window lines need some care. Clients that were listed before the command started also have records, but they should have no "seen" line, so requiring `seen_printed` keeps them out. Destroyed windows are skipped, because their last desktop no longer helps. A client that reached the desktop and later left it still has `on_target` set while it is listed, so it counts and is not named. The desktop comes from `exact_value` through `value_text`, so a missing property reads "none" and a value that cannot be told reads "unknown". A test should pin down both messages, the absence of the summary after "ready", and the absence of older clients from the window lines.

@@ -29,6 +29,10 @@
 // earlier windows has been reported; then it gives COMMAND a second to end by
 // itself, ends COMMAND's process group and exits.
 //
+// When it is stopped before "ready" although --clients asked for some, it tells on
+// standard error how many of the K clients it counted and, with --desktop, the
+// desktop of every listed client that has not been on desktop N.
+//
 // How "at that moment" is exact: the X server delivers events and replies in one
 // ordered stream, and every event carries the sequence number of the last request
 // of ours the server had processed. Replies are therefore applied in stream order
@@ -632,8 +636,33 @@
     }
 }
 
+// Tells on standard error what was missing when the watcher stops before "ready".
+static void report_shortfall(void) {
+    if (ready_printed || clients_wanted <= 0) {
+        return;
+    }
+    if (target_desktop < 0) {
+        fprintf(stderr, "watch_clients: stopped before ready: %ld of %ld clients seen\n",
+                clients_seen, clients_wanted);
+        return;
+    }
+    fprintf(stderr, "watch_clients: stopped before ready: %ld of %ld clients on desktop %ld\n",
+            clients_on_target, clients_wanted, target_desktop);
+    for (int i = 0; i < max_windows; i++) {
+        const struct window_record *r = &records[i];
+        // Clients listed before COMMAND was started have no "seen" line: not told.
+        if (!r->used || !r->listed || !r->seen_printed || r->destroyed || r->on_target) {
+            continue;
+        }
+        char buffer[32];
+        fprintf(stderr, "watch_clients: window=0x%x desktop=%s\n", r->window,
+                value_text(exact_value(r), buffer, sizeof buffer));
+    }
+}
+
 static void finish(void) {
     settle();
+    report_shortfall(); // only now is every earlier change counted
     wait_child(10);
     if (child_status < 0) {
         kill(-child, SIGTERM);
